The whole-program lighting tests cover a calibration test only when nothing else happens during its hold. The state is the same red before and after, so a program that restored an outdated copy of the state at the deadline would still pass. Please also cover two things that can happen during the hold: the CPU temperature changes, or a new global colour is set. In both cases the strip, the memory module and the board must end in the newest state's colours. A passed deadline must not bring older colours back. The existing calibration case must keep its checks.

The calibration case sets everything to static red, asks for a white test signal on the strip, waits until the strip is white and the module and the first board header are dark, and then waits until everything is red again. That is a good check that the hold ends by itself. It says little about which state the program goes back to, because the state never changes between the first wait and the last one.

The gap is clearest with a concrete fault. Suppose the program copied the state when the calibration test began and sent that copy at the deadline. In the present case the copy holds `#FF0000` and the live state holds `#FF0000`, so the strip ends as twelve times `ff0000` and the test passes. The fault only becomes visible when the state changes during the hold, so that the old colour and the new colour differ.

Two kinds of change matter. One comes from the program itself: the telemetry cycle recolours the state when the thermal colour changes, but it starts no background apply while a calibration hold lies ahead. The new temperature colour therefore depends entirely on the push at the end of the hold. The other comes from a user: a lighting setter ends the hold, and the deadline that was set for the calibration test may still pass later.

For the temperature case I use the sidecar script that goes from 45 to 57 °C once the test allows it. The program starts in its thermal mode, so I wait until everything shows the 45 °C colour, start the calibration test, and only then let the temperature rise. After the hold, everything has to show the 57 °C colour. A program that sent a copy from the start of the hold would leave the 45 °C colour there, and the last wait would fail.

I also want to know that the temperature change does not break the signal early. A plain check after the change could fail on a slow machine, because the hold may already be over by then. So I take the time before asking for the calibration test, read the lights, and judge that reading only if less than 15 s have passed since then. The hold cannot start before the request, so a reading made inside that window must still show the signal. On a slower machine this one check is left out, and the check of the final colour still applies.

Before that reading I pause for one second. The polling period is 200 ms, so this gives several telemetry cycles in which a wrongly started apply could reach the lights. The pause cannot cause a false failure: it only uses up part of the 15 s window, and the elapsed time is measured after the reading.

For the setter case I start from red, begin the calibration test, and then set the same global configuration in blue. Once the strip, module and board are blue, I remember how many updates each controller has shown. I then sleep until two seconds after the latest moment at which the old deadline can fall. That moment is counted from after the signal was seen, which is later than the program's acceptance of the request.

With example values, the strip's record in that case reads twelve times `ff0000`, then twelve times `ffffff`, then twelve times `0000ff`. If the old deadline then sent red for a moment and blue again, a look at the last update alone would miss it. For that reason I check every update from the remembered count on, for the strip with 12 LEDs and the module with 8. No further update at all is also correct, and the loop accepts that.

I do not claim that the setter case proves the hold ends at once. If the program ignored the setter until the deadline and then sent blue, the wait for blue would still succeed. A check for that would need an upper time limit on the program, and such a limit fails on a loaded machine. What the case does pin down is the result: the newest colour arrives and stays past the deadline.

The three calibration cases share the same conditions, so I name them once. One helper answers whether the strip, module and board all show a colour, and another whether they show the white signal. Both keep the exact comparisons that the existing case uses, including the LED counts and the `000000` check on header 0x58, so the existing case loses none of its strength when it calls them.

Asking for the signal also becomes a shared step: read the state, find the strip, send the command, wait for the signal. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused command would be followed by a long wait for lights that cannot come. I pass the running program as well, so that a failed wait still prints its standard error.

The failure message after the hold prints only the first LED of the strip and of the module. That hides a board that stayed dark, and a strip of which only a part was restored. A text with every LED of both controllers and of the board's headers, together with the board's effect colours, makes a failure readable without a second run, and all three cases can use it.

An alternative is to change the colour inside the existing case. I prefer to leave that case as it is, because it is the one that proves the hold ends when nothing is asked of the program. A setter in the middle would remove exactly that property. Separate cases also show by name which of the situations fails.

At the end both new cases compare the state itself. The temperature case reads the LED colours of both controllers from the state and expects the 57 °C colour. The setter case expects `sync_all` to be true and `global_color` to be `#0000FF`. This matters because the lights and the state could otherwise agree with the test separately while the page shows something else. The cost is two more program starts and two more holds of 15 s, which I accept, since the deadline is the thing under test.

@@ -1,5 +1,6 @@
 // The real program leaves the lights in what the state says, with nobody touching it after the
-// step that could leave them elsewhere: a calibration test whose hold ends by its deadline, a
+// step that could leave them elsewhere: a calibration test whose hold ends by its deadline (left
+// alone, or with the temperature or the global colour changed while it lasts), a
 // single-LED command that goes out while a background apply of an older state waits for its
 // turn, and a board with one LED set by hand while the rest follows the temperature. What the
 // lights show is read back from the fake OpenRGB server's record (the updates it showed) and
@@ -58,6 +59,39 @@
 }
 
 const json kAllRed = {{"syncAll", true}, {"mode", "static"}, {"color", "#FF0000"}, {"brightness", 1.0}, {"speed", 5}};
+const json kAllBlue = {{"syncAll", true}, {"mode", "static"}, {"color", "#0000FF"}, {"brightness", 1.0}, {"speed", 5}};
+
+// How long a calibration test holds the lights.
+constexpr std::chrono::seconds kCalibrationHold = 15s;
+
+// Whether the strip (controller 0, 12 LEDs), the module (controller 1, 8 LEDs) and the board all
+// show `colour` now.
+bool everything_shows(const testing::ModuleProgram& p, const std::string& colour) {
+    return shown_now(p, 0) == times(colour, 12) && shown_now(p, 1) == times(colour, 8) &&
+           board_all(board_now(p), colour);
+}
+
+// Whether they show a white calibration test on the strip: everything else is dark.
+bool test_signal_shows(const testing::ModuleProgram& p) {
+    return shown_now(p, 0) == times("ffffff", 12) && shown_now(p, 1) == times("000000", 8) &&
+           board_now(p).all(0x58, "000000");
+}
+
+// What the strip, the module and the board show now, for a failure's message.
+std::string lights_text(const testing::ModuleProgram& p) {
+    std::string text;
+    for (const std::uint32_t index : {0u, 1u}) {
+        text += "\ncontroller " + std::to_string(index) + ":";
+        for (const auto& colour : shown_now(p, index)) text += " " + colour;
+    }
+    const BoardImage board = board_now(p);
+    for (const auto& [code, leds] : board.headers) {
+        text += "\nboard header " + std::to_string(code) + ":";
+        for (const auto& colour : leds) text += " " + colour;
+    }
+    for (const auto& [zone, colour] : board.effects) text += "\nboard effect " + std::to_string(zone) + ": " + colour;
+    return text;
+}
 
 // The snapshot's thermal colour, once the state exists.
 std::string thermal_text_in_snapshot(const test::Dashboard& dash) {
@@ -86,6 +120,18 @@
     return run;
 }
 
+// Asks for a white calibration test on the strip and waits until the lights show it. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void start_calibration_test(const testing::ModuleProgram& p, const test::Dashboard& dash, const test::ProgramRun& run) {
+    const json state = state_of(dash);
+    const json* strip = device_at(state, 0);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(test::invoke(dash, "test_argb_calibration_signal",
+                             {{"target", (*strip)["id"]}, {"hexColor", "#FFFFFF"}}, 60)
+                    .contains("ok"));
+    ASSERT_TRUE(test::wait_until([&] { return test_signal_shows(p); })) << lights_text(p) << "\n" << run.stderr_text();
+}
+
 // A calibration test on the strip, then no command at all: for the hold the strip shows the test
 // colour and everything else is dark; once the hold has ended by its deadline, every controller
 // and the board are back in the state's red.
@@ -95,30 +141,73 @@
     auto run = p.start("hold-end", dash);
     ASSERT_GT(dash.port, 0);
     ASSERT_TRUE(test::invoke(dash, "set_argb_global_config", kAllRed, 90).contains("ok"));
-    ASSERT_TRUE(test::wait_until([&] {
-        return shown_now(p, 0) == times("ff0000", 12) && shown_now(p, 1) == times("ff0000", 8) &&
-               board_all(board_now(p), "ff0000");
-    }, 90s)) << run->stderr_text();
-    const json first = state_of(dash);
-    const json* strip = device_at(first, 0);
-    ASSERT_NE(strip, nullptr);
-
-    ASSERT_TRUE(test::invoke(dash, "test_argb_calibration_signal",
-                             {{"target", (*strip)["id"]}, {"hexColor", "#FFFFFF"}}, 60)
-                    .contains("ok"));
-    ASSERT_TRUE(test::wait_until([&] {
-        return shown_now(p, 0) == times("ffffff", 12) && shown_now(p, 1) == times("000000", 8) &&
-               board_now(p).all(0x58, "000000");
-    })) << run->stderr_text();
-
-    // The hold lasts 15 s; nothing is asked of the program meanwhile.
-    EXPECT_TRUE(test::wait_until([&] {
-        return shown_now(p, 0) == times("ff0000", 12) && shown_now(p, 1) == times("ff0000", 8) &&
-               board_all(board_now(p), "ff0000");
-    }, 90s)) << "strip " << shown_now(p, 0).front() << ", module " << shown_now(p, 1).front();
+    ASSERT_TRUE(test::wait_until([&] { return everything_shows(p, "ff0000"); }, 90s)) << run->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_calibration_test(p, dash, *run));
+
+    // Nothing is asked of the program until the hold has ended.
+    EXPECT_TRUE(test::wait_until([&] { return everything_shows(p, "ff0000"); }, 90s)) << lights_text(p);
     const json state = state_of(dash);
     EXPECT_TRUE(state["sync_all"].get<bool>());
     EXPECT_EQ(state["global_color"], "#FF0000");
+    LightingProgram::exit_program(*run, dash);
+}
+
+// The temperature changes during a calibration test: the test's signal stays for the hold, and
+// once that has ended everything shows the new temperature's colour, not the one from before.
+TEST(LightsFollowStateWholeProgram, ATemperatureChangeDuringACalibrationTestShowsAfterItsHold) {
+    testing::ModuleProgram p({fake_controller(4, "Strip", {12}), fake_controller(1, "DIMM", {8})},
+                             kWarmThenWarmer);
+    test::Dashboard dash;
+    auto run = start_polling(p, "hold-thermal", dash);
+    ASSERT_GT(dash.port, 0);
+    const std::string warm = record_colour(thermal_color_text(45.0f)), warmer = record_colour(thermal_color_text(57.0f));
+    ASSERT_TRUE(test::wait_until([&] { return everything_shows(p, warm); }, 90s)) << run->stderr_text();
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_calibration_test(p, dash, *run));
+    raise_temperature(p, dash, "go-57", 57.0f);
+    std::this_thread::sleep_for(1s);  // several telemetry cycles: a wrongly started apply would show
+    const bool signal_kept = test_signal_shows(p);
+    // The hold began after `asked`; on a machine too slow to look within it there is nothing to judge.
+    if (std::chrono::steady_clock::now() - asked < kCalibrationHold) {
+        EXPECT_TRUE(signal_kept) << "the temperature broke the test's signal" << lights_text(p);
+    }
+
+    EXPECT_TRUE(test::wait_until([&] { return everything_shows(p, warmer); }, 90s)) << lights_text(p);
+    const json state = state_of(dash);
+    for (const std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const json* device = device_at(state, index);
+        ASSERT_NE(device, nullptr);
+        for (const auto& led : (*device)["leds"]) EXPECT_EQ(record_colour(led["color"]), warmer);
+    }
+    LightingProgram::exit_program(*run, dash);
+}
+
+// A new global colour is set during a calibration test: everything takes it, and no update shows
+// another colour when the moment comes at which the test's hold would have ended.
+TEST(LightsFollowStateWholeProgram, AGlobalColourSetDuringACalibrationTestStaysPastItsDeadline) {
+    testing::ModuleProgram p({fake_controller(4, "Strip", {12}), fake_controller(1, "DIMM", {8})});
+    test::Dashboard dash;
+    auto run = p.start("hold-setter", dash);
+    ASSERT_GT(dash.port, 0);
+    ASSERT_TRUE(test::invoke(dash, "set_argb_global_config", kAllRed, 90).contains("ok"));
+    ASSERT_TRUE(test::wait_until([&] { return everything_shows(p, "ff0000"); }, 90s)) << run->stderr_text();
+
+    ASSERT_NO_FATAL_FAILURE(start_calibration_test(p, dash, *run));
+    const auto latest_deadline = std::chrono::steady_clock::now() + kCalibrationHold;
+    ASSERT_TRUE(test::invoke(dash, "set_argb_global_config", kAllBlue, 90).contains("ok"));
+    ASSERT_TRUE(test::wait_until([&] { return everything_shows(p, "0000ff"); }, 90s)) << lights_text(p);
+
+    const std::size_t strip_from = p.shown(0).size(), module_from = p.shown(1).size();
+    std::this_thread::sleep_until(latest_deadline + 2s);
+    const auto strip = p.shown(0), module = p.shown(1);
+    for (std::size_t i = strip_from; i < strip.size(); ++i) EXPECT_EQ(strip[i], times("0000ff", 12)) << "update " << i;
+    for (std::size_t i = module_from; i < module.size(); ++i) EXPECT_EQ(module[i], times("0000ff", 8)) << "update " << i;
+    EXPECT_TRUE(everything_shows(p, "0000ff")) << lights_text(p);
+    const json state = state_of(dash);
+    EXPECT_TRUE(state["sync_all"].get<bool>());
+    EXPECT_EQ(state["global_color"], "#0000FF");
     LightingProgram::exit_program(*run, dash);
 }
 
